The Night 1 tests reach the sofa by switching its volume on directly, so they never show that the feeding, the nap and the sofa lead into one another. They also leave out some contacts and calls that must have no effect: a body without the feeder's tag at the armed feeding volume, a baby set down outside the nap room, a late resume once the level is closing, and a repeated completion that reports twice. Please cover the full night in order and those cases, and keep every existing check, so that a broken link between steps fails a test.

The sofa case sets "Levels/Night 1/Sofa" active by hand, and its own comment says that this skips the feeding and the nap. That is a sound way to test one step alone. It cannot show, however, that the sofa reached by playing the night behaves the same, because the nap that should switch it on has not run.

The nap case stops at the other side of that gap. It feeds, waits, sets the baby down by the crib and sees that the sofa volume becomes active. If the nap left the level in a state where the sofa contact no longer completes the night, both cases would still pass. I want one case that crosses this boundary, going from the feeding to the completed level with nothing switched on by hand.

The contact filter has a similar gap. The extra body in the feeder case carries the "Feed" tag and arrives after the feeding has disabled the collider. It therefore proves that a disarmed volume is quiet, but says nothing about the tag. If the filter accepted any body, the count in `world.device.vibrations` would still be 1 there, since the volume no longer takes contacts.

The missing input is a body tagged "Untagged", placed in the volume while it is still armed. With the filter working, the vibration count stays 0, the collider stays enabled and the body still exists. With a filter that ignored the tag, I would expect the count to become 1 and the collider to be disabled, so the new checks would fail. The present lines contain no such input.

I also bring in the real feeder after the stray body in the same case. Without that, the case could pass simply because nothing reaches the volume at all. Once `feed()` has run, the count has to be 1, the volume has to be disarmed and the popup has to ask for the nap. That makes the earlier silence meaningful, because the same volume demonstrably reacts to the right body.

For the baby, the existing case separates carrying it through the nap room from setting it down there. The remaining combination is setting it down somewhere else. I use the place where the baby already lies after the feeding, because it needs no new coordinate and no guess about the size of the nap volume. The task text sends the player from there to the first floor, so that place is outside the nap room.

After that early release, the sofa must stay inactive, no popup may be open, and the task line must still name the nap. The case then carries the same baby to the crib and sets it down again. This time the announcement "Take some rest downstairs." and the active sofa are required. A release in the wrong place therefore must not use up the step, which matters because a player can easily let go too early.

The case for the whole night sets `keys::levelAt` to 0 first, so the 1 read at the end can only come from this run. Between the steps it checks that `completions()` is 0 and that `GameManager::currentLevel` is still 0 after the nap. At the end it expects the panel, a level index of 1, a stored mark of 1, one reported completion and a `timestart` equal to the value read just after the sofa contact.

I keep the waiting times that the cases already rely on: 3.6 seconds after the feeding and 2.1 seconds after the nap. The sofa case spreads a little over 3.1 seconds between its contact and the panel, so 3.2 seconds is enough for the closing scene here. I do not check the completion count immediately after the sofa contact, because the exact moment of the report inside the closing scene is not something this case has to fix.

Completion itself needs a sharper check. `completeLevel()` is called twice, but afterwards only `currentLevel` is compared with 1. A second call that left the index alone and still sent another analytics event would go unnoticed: the index would be 1 while the reports would be 2. I count the reports after each call and also require the panel after the first one. The existing stored value of 5 stays as it is.

The late resume is checked today only when the completion panel is already up. The contract of `popUpOk()` in the level steps also covers the time while a level is closing, when the controls must not come back. I test both sides: before `beginClosing()` the resume restores the hidden controls, and after it the same call leaves them hidden. The first half prevents the second from passing only because the resume does nothing.

In that closing case I also compare `timestart` across one second of ticking. The declaration of `beginClosing()` promises that the countdown stops, and calling it directly tests that promise without depending on the sofa. I do not add a check that the countdown runs beforehand, because whether it is already running at the moment the fixture hands over still has to be checked.

Several of these cases need the same moves, so I put them in the fixture: laying a tagged body into the feeding volume, feeding and waiting for the baby, bringing the player to the sofa, and counting completions. The existing cases use them as well, which avoids two versions of the sofa offset or the event filter. When the sofa case enters the volume a second time, the shared move runs two additional frames before the existing 2.0 seconds. This does not weaken any of its checks.

The alternative would be to extend the sofa case with the feeding and the nap. I prefer to keep it isolated, because a failure there then points at the sofa step, whereas a failure only in the full night points at the link between steps. The comments at the top of the file and above the fixture have to mention the full night too, since they describe what the cases cover and how they reach a step.

@@ -1,5 +1,5 @@
-// Night 1 through the real gameplay scene: the contact filter, the disarmed and the re-armed volume, the
-// closing step, and the toolkit moves they stand on.
+// Night 1 through the real gameplay scene: the whole night in its order, the contact filter, the disarmed
+// and the re-armed volume, the closing step, and the toolkit moves they stand on.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // gives it frames so that the contact is handled, ticks the clock so that the timed steps run, and
 // reads the result from scene objects, labels, the store and the recorded analytics. Several cases
 // switch a later volume on directly or call the level steps themselves, to reach one step without
-// playing those before it.
+// playing those before it. One case plays the feeding, the nap and the sofa in their order, so that
+// each step is also met in the state that the step before it leaves behind.
 constexpr int kGameplay = 3;
 const Vec3 kCrib{85.79f, 4.41f, 161.317f};
 
@@ -81,6 +82,41 @@
         carry(*world.at("House/Kitchen/Fridge/Feeder"), world.at("Levels/Night 1/Feeding")->position());
     }
 
+    // Whether the feeding volume still takes contacts; its step switches the collider off.
+    bool feedingArmed() {
+        return world.at("Levels/Night 1/Feeding")->get<platform::BoxCollider>()->enabled();
+    }
+    // Lays a new trigger body into the feeding volume and lets the contact be handled. It is looked
+    // up by name afterwards, since a contact that counts may remove it.
+    void placeInFeeding(const std::string& name, const std::string& tag) {
+        SceneObject* body = world.engine().createObject(name);
+        body->setTag(tag);
+        body->add<platform::BoxCollider>()->isTrigger = true;
+        body->add<platform::Rigidbody>()->isKinematic = true;
+        body->setPosition(world.at("Levels/Night 1/Feeding")->position());
+        world.frames(3);
+    }
+    // Lets the feeding scene finish, which brings in the baby, and then the popup close, so that an
+    // empty popup read later speaks for the nap room alone. Good for one call in a case, like feed.
+    SceneObject* feedAndWaitForBaby() {
+        feed();
+        world.tick(3.6);
+        return world.at("Levels/Night 1/Baby");
+    }
+    // Puts the player into the sofa's volume; the volume has to be active for the contact to count.
+    void reachSofa() {
+        world.at("Player")->setPosition(world.at("Levels/Night 1/Sofa")->position() - Vec3(0, 1, 0));
+        world.frames(2);
+    }
+    // Each comparison adds 0 or 1, so only events that are both a progression and a complete are
+    // counted.
+    int completions() const {
+        int count = 0;
+        for (const auto& e : world.analytics.events)
+            count += e.kind == "progression" && e.status == "complete";
+        return count;
+    }
+
     testing::TestWorld world;
     // Borrowed from the scene that world has loaded; null until SetUp has run the load.
     GameManager* gm = nullptr;
@@ -111,7 +147,7 @@
     }
     EXPECT_LT(glm::length(player->position() - before), 1e-3f);
     EXPECT_TRUE(active("Levels/Night 1/Bouncer/CutBaby"));
-    EXPECT_FALSE(world.at("Levels/Night 1/Feeding")->get<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(feedingArmed());
     // SetUp switched vibration on, so one buzz stands for one feeding. The same count is read
     // again after the second feeder.
     EXPECT_EQ(world.device.vibrations, 1);
@@ -122,22 +158,30 @@
     EXPECT_EQ(gm->Level4Text->text, "- Take the baby to the room on first floor for a nap.");
 
     // A second feeder at the disarmed volume changes nothing.
-    SceneObject* other = world.engine().createObject("Feeder");
-    other->setTag("Feed");
-    other->add<platform::BoxCollider>()->isTrigger = true;
-    other->add<platform::Rigidbody>()->isKinematic = true;
-    other->setPosition(world.at("Levels/Night 1/Feeding")->position());
-    world.frames(3);
+    placeInFeeding("Feeder", "Feed");
     EXPECT_NE(world.engine().find("Feeder"), nullptr);
     EXPECT_EQ(world.device.vibrations, 1);
 }
 
+TEST_F(NightOne, ABodyWithoutTheFeedersTagLeavesTheFeedingArmed) {
+    ASSERT_TRUE(feedingArmed());
+    placeInFeeding("StrayBody", "Untagged");
+    // Long enough for a feeding, had one begun, to bring in the baby.
+    world.tick(1.6);
+    EXPECT_NE(world.engine().find("StrayBody"), nullptr) << "only a feeder is taken away";
+    EXPECT_TRUE(feedingArmed());
+    EXPECT_EQ(world.device.vibrations, 0);
+    EXPECT_NE(popup(), "Take the baby to the room for a nap.");
+
+    // The volume was quiet because of the tag and not because it is dead: the feeder still feeds.
+    feed();
+    EXPECT_FALSE(feedingArmed());
+    EXPECT_EQ(world.device.vibrations, 1);
+    EXPECT_EQ(popup(), "Take the baby to the room for a nap.");
+}
+
 TEST_F(NightOne, TheBabyCarriedThroughTheNapRoomDoesNothingPutDownThereItAnnouncesEachTime) {
-    feed();
-    // Lets the feeding scene finish, which brings in the baby, and then the popup close, so that
-    // the empty popup below speaks for the nap room alone.
-    world.tick(3.6);
-    SceneObject* baby = world.at("Levels/Night 1/Baby");
+    SceneObject* baby = feedAndWaitForBaby();
     carry(*baby, kCrib + Vec3(0, 0.5f, 0));
     EXPECT_EQ(popup(), "");
     EXPECT_FALSE(active("Levels/Night 1/Sofa"));
@@ -156,6 +200,51 @@
     EXPECT_EQ(popup(), "");
     putDown(*baby);
     EXPECT_EQ(popup(), "Take some rest downstairs.");
+}
+
+TEST_F(NightOne, TheBabySetDownOutsideTheNapRoomDoesNotOpenTheSofa) {
+    SceneObject* baby = feedAndWaitForBaby();
+    // Taken up and set down where it lay: the hands let go as they do in the nap room, and only the
+    // place differs.
+    carry(*baby, baby->position());
+    putDown(*baby);
+    EXPECT_EQ(popup(), "");
+    EXPECT_FALSE(active("Levels/Night 1/Sofa"));
+    EXPECT_EQ(gm->Level4Text->text, "- Take the baby to the room on first floor for a nap.");
+
+    // Letting go too early does not use the step up.
+    carry(*baby, kCrib + Vec3(0, 0.5f, 0));
+    putDown(*baby);
+    EXPECT_EQ(popup(), "Take some rest downstairs.");
+    EXPECT_TRUE(active("Levels/Night 1/Sofa"));
+}
+
+TEST_F(NightOne, TheThreeStepsPlayedInOrderCompleteTheNight) {
+    // Starts the mark at 0, so that the 1 read at the end must come from this night.
+    world.store.setInt(keys::levelAt, 0);
+    SceneObject* baby = feedAndWaitForBaby();
+    EXPECT_TRUE(active("Canvas/Controls"));
+    EXPECT_FALSE(active("Levels/Night 1/Sofa")) << "the sofa waits for the nap";
+
+    carry(*baby, kCrib + Vec3(0, 0.5f, 0));
+    putDown(*baby);
+    // Nothing is switched on by hand here: without the nap's own work the sofa cannot be reached.
+    ASSERT_TRUE(active("Levels/Night 1/Sofa"));
+    world.tick(2.1);
+    EXPECT_EQ(popup(), "");
+    EXPECT_EQ(GameManager::currentLevel, 0);
+    EXPECT_EQ(completions(), 0) << "neither the feeding nor the nap completes the night";
+
+    reachSofa();
+    EXPECT_FALSE(active("Canvas/Controls"));
+    EXPECT_TRUE(active("Levels/Night 1/Fade/Black"));
+    float clock = gm->timestart;
+    world.tick(3.2);
+    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_EQ(GameManager::currentLevel, 1);
+    EXPECT_EQ(world.store.getInt(keys::levelAt), 1);
+    EXPECT_FLOAT_EQ(gm->timestart, clock);
+    EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(NightOne, TheSofaCompletesTheNightOnceAndStopsTheClock) {
@@ -163,9 +252,7 @@
     world.store.setInt(keys::levelAt, 0);
     // Switched on directly, which skips the feeding and the nap.
     world.at("Levels/Night 1/Sofa")->setActive(true);
-    SceneObject* player = world.at("Player");
-    player->setPosition(world.at("Levels/Night 1/Sofa")->position() - Vec3(0, 1, 0));
-    world.frames(2);
+    reachSofa();
     EXPECT_FALSE(active("Canvas/Controls"));
     EXPECT_TRUE(active("Levels/Night 1/Fade/Black"));
     // Read after the contact and compared once more than three seconds have been ticked, so a
@@ -174,20 +261,15 @@
     world.tick(1.1);
     EXPECT_TRUE(active("Levels/Night 1/LastAnim"));
     // Walked out and back in (keys still pressed): nothing more.
-    player->setPosition(Vec3(90.5f, 0.1f, 156.5f));
+    world.at("Player")->setPosition(Vec3(90.5f, 0.1f, 156.5f));
     world.frames(2);
-    player->setPosition(world.at("Levels/Night 1/Sofa")->position() - Vec3(0, 1, 0));
+    reachSofa();
     world.tick(2.0);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_EQ(GameManager::currentLevel, 1);
     EXPECT_EQ(world.store.getInt(keys::levelAt), 1);
     EXPECT_FLOAT_EQ(gm->timestart, clock) << "the countdown stopped at the closing contact";
-    // Each comparison adds 0 or 1, so only events that are both a progression and a complete are
-    // counted.
-    int completions = 0;
-    for (const auto& e : world.analytics.events)
-        completions += e.kind == "progression" && e.status == "complete";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions(), 1);
 
     // A late resume from a script cannot take the panel away.
     steps::popUpOk();
@@ -241,9 +323,30 @@
     steps::completeLevel();
     EXPECT_EQ(world.store.getInt(keys::levelAt), 5);
     EXPECT_EQ(GameManager::currentLevel, 1);
-    // A second call that still counted would move the level from 1 to 2.
+    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_EQ(completions(), 1);
+    // A second call that still counted would move the level from 1 to 2 or report once more.
     steps::completeLevel();
     EXPECT_EQ(GameManager::currentLevel, 1) << "a level completes once";
+    EXPECT_EQ(completions(), 1) << "and is reported once";
+}
+
+TEST_F(NightOne, ALateResumeGivesNoControlsBackOnceTheLevelIsClosing) {
+    ASSERT_FALSE(steps::closing());
+    // While the level is open the resume does its work, so the refusal below is due to the closing.
+    steps::hideHud();
+    EXPECT_FALSE(active("Canvas/Controls"));
+    steps::popUpOk();
+    EXPECT_TRUE(active("Canvas/Controls"));
+
+    steps::hideHud();
+    steps::beginClosing();
+    EXPECT_TRUE(steps::closing());
+    float clock = gm->timestart;
+    steps::popUpOk();
+    EXPECT_FALSE(active("Canvas/Controls"));
+    world.tick(1.0);
+    EXPECT_FLOAT_EQ(gm->timestart, clock) << "the countdown stands while the level closes";
 }
 
 TEST_F(NightOne, AStoppedClockStretchesTheSequence) {
